The cold media benchmarks report `audio_s_per_s` as if the audio always lasts 180 seconds. `KESTRABEL_BENCH_FLAC` accepts a file of any length, so for other lengths the rate is wrong, with nothing in the output to show it. Generated audio is also fixed at 180 seconds.

Base the rate on the audio's real length and report that length as `audio_s`. If a supplied file's length can't be determined, omit both figures and say so in the output. Let `KESTRABEL_BENCH_SECONDS` set the generated length in whole seconds, defaulting to 180 and stopping on an invalid value.

Both cold benchmarks finish by setting `audio_s_per_s` to `benchmark::Counter(180.0, benchmark::Counter::kIsIterationInvariantRate)`. That flag multiplies the value by the number of iterations and divides it by the elapsed time, so the counter means seconds of audio analysed per second only if each iteration really handles 180 seconds of audio. The literal is correct for the noise that the `Fixture` constructor generates, because the ffmpeg filter asks for `d=180` on both channels.

It is not correct for the other source. When `KESTRABEL_BENCH_FLAC` is set, the constructor stores the path in `flac_` and looks no further, so nothing learns how long that file is. Suppose someone supplies a ten-minute file and one analysis takes two seconds. The present code reports 180 / 2, which is 90, while the true rate is 600 / 2, which is 300. A 30-second file analysed in 0.1 seconds is reported as 1800 instead of 300. Both files are processed at the same speed, yet the output shows them a factor of twenty apart.

The second limit is the fixed length of the generated noise. The command also reports `max_rss_MiB`, and one natural question is whether memory grows with the length of the audio. Answering it today means preparing a file by hand and passing it through `KESTRABEL_BENCH_FLAC`, which leads straight into the wrong rate. So I treat the two as one need: the benchmarks should run on audio of a chosen length, and their counters should follow that length.

For a supplied file I need its duration without distorting what is measured. `AudioAnalysis` carries only the peaks and two levels, so the analyser's result cannot give it to me. Running ffprobe would add a dependency on a tool that the `KESTRABEL_BENCH_FLAC` route does not need now. A third variable for the length of the supplied file would let the user state a wrong number, which is the same fault in another place.

The file itself already has the answer. A FLAC stream starts with the four bytes `fLaC`, followed by a four-byte block header and the STREAMINFO block, which holds the sample rate and the total number of samples per channel. The first 26 bytes of the file are enough. Bytes 18 to 25 form one big-endian 64-bit number with the rate in the top 20 bits, then three bits for the channel count and five for the sample size, and the sample total in the low 36 bits. Shifting right by 44 gives the rate, and a 36-bit mask gives the total.

For a 44.1 kHz file of ten minutes, the rate is 44100 and the total is 26,460,000, and the quotient is 600 seconds. The total counts samples per channel, so the channel count must not enter the division. A stereo file would otherwise come out at half its length. I put this in `flac_seconds`, beside `max_rss_mib`, since both are small measurements that feed the counters.

Some files give no usable length. FLAC allows a sample total of zero to mean unknown, which an encoder writing to a pipe may leave behind. Despite its name, the variable can also point at a file in another format, or at a FLAC with a tag before the `fLaC` marker. In all of these cases `flac_seconds` returns `std::nullopt`, as it does for a file shorter than 26 bytes or one that cannot be opened. I also refuse a rate of zero, so the division is always safe.

When the length is unknown, the honest result is no rate at all. Falling back to 180 would keep the fault for exactly the files where it is hardest to notice. The timing and `max_rss_MiB` remain meaningful, so the benchmark still runs and reports those. A label on the result explains why the audio counters are absent, so that nobody has to wonder about a missing column.

For the generated noise I do not read the header back. The constructor chooses the length itself, so it can record the same number that it hands to ffmpeg. The rate for generated audio therefore does not depend on how ffmpeg fills in the header. Both channels take their text from one `noise` string, so their durations cannot drift apart, and with 180 seconds the filter text is the same as today's, including the seeds 1 and 2. The temporary file is now called `pink noise.flac`, because `three minutes.flac` would be untrue for any other length. The new name keeps a space, so the quoting of the path is still exercised.

`KESTRABEL_BENCH_SECONDS` goes through `std::from_chars` and not `std::atoi`, because a typing mistake must not quietly become another length. The whole text has to be consumed and the value has to be above zero. So `600` gives ten minutes, while `10m`, `0`, `-5` and an empty value stop the program through `must`, which prints its setup message and aborts. That is how this fixture already treats a failed ffmpeg run. Restricting the variable to whole seconds also means that only the digits of an `int` ever reach the shell command.

The variable applies only to audio that the fixture makes. If `KESTRABEL_BENCH_FLAC` is set, that branch wins, as it does now, and `KESTRABEL_BENCH_SECONDS` is not read at all. I state this in the opening comment by saying that a supplied file is used at its own length. That comment also has to stop promising a 3-minute FLAC as the only case, because it is the only documentation these variables have.

The two benchmarks set the same pair of counters with the same literal. I move that into a `count_audio` member of `Fixture`, which holds the recorded length, so the command and the bare `analyse_audio` call cannot be reported by different rules. Comparing those two is the purpose of having both. The member also adds `audio_s`, the plain length, because a saved result is hard to interpret later if the length can vary and is not recorded next to the rate.

`count_audio` runs after the timing loop, where the counters are set today, and the header is read once while the fixture is constructed. Neither falls inside a timed iteration, so the measured times are not affected. A default run keeps its `audio_s_per_s` based on 180 and gains an `audio_s` of 180. Anything that parses the benchmark's output by counter name still finds the existing names on such a run, and only a reader that relies on a fixed set of columns would notice the extra one.

ctest never runs this program, so the checks are manual runs with the Media filter. A default run should show `audio_s` at 180, and a run with `KESTRABEL_BENCH_SECONDS=60` should show 60. Passing a 60-second FLAC through `KESTRABEL_BENCH_FLAC` should also show 60, which checks the bit positions in `flac_seconds` against a length that is known independently. A WAV file passed the same way should show the label and neither audio counter, provided that the analyser can decode it. Finally, `KESTRABEL_BENCH_SECONDS=10m` with ffmpeg installed and no supplied file should stop with the message that names the variable.

@@ -1,6 +1,6 @@
 // media_analysis as the window sends it: answered from its cached row,
 // beside the bare SELECT of that row on the same workspace file; and a cold
-// analysis (no row) of a 3-minute stereo FLAC, beside analyse_audio called
+// analysis (no row) of a stereo FLAC, beside analyse_audio called
 // directly. Not a test; never run by ctest.
 //
 //   cmake -S . -B build-bench-media -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTRABEL_BENCH=ON
@@ -8,18 +8,29 @@
 //   build-bench-media/apps/desktop/core/kestrabel-core-bench --benchmark_filter=Media
 //
 // The FLAC is made with the ffmpeg command-line tool (two channels of
-// independent pink noise, 44.1 kHz, 16 bits); without ffmpeg the cold
-// benchmarks are skipped. KESTRABEL_BENCH_FLAC names a file to use instead.
+// independent pink noise, 44.1 kHz, 16 bits), 180 seconds long or as many
+// whole seconds as KESTRABEL_BENCH_SECONDS says; without ffmpeg the cold
+// benchmarks are skipped. KESTRABEL_BENCH_FLAC names a file to use instead,
+// at its own length: audio_s and audio_s_per_s then follow the length its
+// header states, and a label stands in their place when it states none.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrabel/core/commands.hpp"
 #include "kestrabel/core/dispatcher.hpp"
@@ -38,6 +49,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// The length of the noise to make: KESTRABEL_BENCH_SECONDS, or 180.
+int made_seconds() {
+  const char* given = std::getenv("KESTRABEL_BENCH_SECONDS");
+  if (given == nullptr) return 180;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  must(error == std::errc{} && end == text_end && seconds > 0,
+       "KESTRABEL_BENCH_SECONDS is not a whole number of seconds above 0");
+  return seconds;
+}
+
+// The seconds of audio a FLAC's header states; none for another kind of
+// file and for a FLAC that leaves its length unknown (0 samples).
+std::optional<double> flac_seconds(const std::filesystem::path& path) {
+  // "fLaC", the first block's header (its type in the low 7 bits, then a
+  // 24-bit length) and the STREAMINFO block up to its sample count.
+  std::array<unsigned char, 26> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+    return std::nullopt;
+  }
+  if (std::memcmp(head.data(), "fLaC", 4) != 0 || (head[4] & 0x7F) != 0) return std::nullopt;
+  // 20 bits of sample rate, 3 of channels, 5 of sample size, 36 of samples
+  // per channel; big-endian.
+  std::uint64_t packed = 0;
+  for (std::size_t i = 18; i < head.size(); ++i) packed = (packed << 8) | head[i];
+  const std::uint64_t rate = packed >> 44;
+  const std::uint64_t samples = packed & 0xF'FFFF'FFFF;
+  if (rate == 0 || samples == 0) return std::nullopt;
+  return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
 // A workspace with one decision whose candidate holds the FLAC as item "m1"
@@ -50,11 +95,15 @@
     store::Connection db = bench_workspace(workspace_path_);
     if (const char* given = std::getenv("KESTRABEL_BENCH_FLAC")) {
       flac_ = given;
+      audio_seconds_ = flac_seconds(*flac_);
     } else if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
-      flac_ = folder_ / "three minutes.flac";
+      const int seconds = made_seconds();
+      flac_ = folder_ / "pink noise.flac";
+      audio_seconds_ = seconds;
+      // One channel's source, up to its seed.
+      const std::string noise = "anoisesrc=c=pink:a=0.3:d=" + std::to_string(seconds) + ":r=44100:s=";
       const std::string make =
-          "ffmpeg -v error -y -filter_complex "
-          "'anoisesrc=c=pink:a=0.3:d=180:r=44100:s=1[a];anoisesrc=c=pink:a=0.3:d=180:r=44100:s=2[b];"
+          "ffmpeg -v error -y -filter_complex '" + noise + "1[a];" + noise + "2[b];"
           "[a][b]amerge=inputs=2' -sample_fmt s16 -c:a flac '" +
           flac_->string() + "'";
       must(std::system(make.c_str()) == 0, "ffmpeg");
@@ -82,6 +131,19 @@
 
   bool has_flac() const { return flac_.has_value(); }
   const std::filesystem::path& flac() const { return *flac_; }
+  // The counters of a benchmark that analyses the FLAC once an iteration:
+  // the peak memory, the audio's length, and the seconds of audio analysed
+  // in a second. An unknown length leaves a label in place of the last two.
+  void count_audio(benchmark::State& state) const {
+    state.counters["max_rss_MiB"] = max_rss_mib();
+    if (!audio_seconds_) {
+      state.SetLabel("length of the audio unknown");
+      return;
+    }
+    state.counters["audio_s"] = *audio_seconds_;
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(*audio_seconds_, benchmark::Counter::kIsIterationInvariantRate);
+  }
   const std::filesystem::path& workspace_path() const { return workspace_path_; }
 
   Answer analysis() {
@@ -104,6 +166,7 @@
   std::filesystem::path folder_;
   std::filesystem::path workspace_path_;
   std::optional<std::filesystem::path> flac_;
+  std::optional<double> audio_seconds_;  // of flac_; none when unknown
   std::unique_ptr<WorkspaceState> workspace_;
   joining::JoinedState joined_;
   std::unique_ptr<Dispatcher> dispatcher_;
@@ -205,8 +268,7 @@
     Answer a = f.analysis();
     must(a.ok && a.text != "null", "the FLAC analyses");
   }
-  state.counters["max_rss_MiB"] = max_rss_mib();
-  state.counters["audio_s_per_s"] = benchmark::Counter(180.0, benchmark::Counter::kIsIterationInvariantRate);
+  f.count_audio(state);
 }
 BENCHMARK(MediaAnalysisColdFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
@@ -222,8 +284,7 @@
     must(analysis.has_value(), "the FLAC analyses");
     benchmark::DoNotOptimize(analysis);
   }
-  state.counters["max_rss_MiB"] = max_rss_mib();
-  state.counters["audio_s_per_s"] = benchmark::Counter(180.0, benchmark::Counter::kIsIterationInvariantRate);
+  f.count_audio(state);
 }
 BENCHMARK(MediaAnalyseAudioFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
